The attribute name tests promise that a name is either stored exactly as typed or refused with nothing changed, but they check only part of that. After a refusal they look at one surface's array names and one attribute's columns. The table beside the SQL-shaped one is checked only by its row ids. The shared name cases, including names at and just over the length limit, are not run through the attributes job here. Please cover those cases for RMS and amplitude anomaly, and make the "nothing changed" checks compare the table's parameters, columns, statistics and grid values on both surfaces.

The promise under test has two halves: a name that is accepted must be stored exactly as typed, and a name that is refused must leave the surface table as it was. The first half is checked well for names outside ASCII. The second half is checked thinly, and the thin checks sit in the tests whose comments make the strongest claims.

In the test for names that clash by case, the loop runs the job under a refused name and then compares the ATTRIBUTES entry, the array names of surface A and the RMS columns of surface A. The fixture stores two surfaces, A and B. If a refused run had already written something to B before it failed, these checks would not see it. They would also miss an existing array of A whose values were overwritten while its name stayed the same.

The test for names shaped like SQL has a similar gap. Its purpose is that the table beside the oddly named one stays untouched, yet its last check on `Table` compares only the row ids 1 and 2. A statement that changed a column or a grid in that table would leave those ids alone. The run under the `semicolon` name is also made without any look at what the job answers.

The third gap is coverage. `AttributeNameCases.h` already holds a hand-written list of names with the rule's answer for each, and this file includes that header for its statistics helpers. The list has the interesting boundaries: 255 plain letters are accepted and 300 are refused, and 42 letters Å are accepted while 43 are refused. These are the names most likely to break between the grid's stored form and the columns, so they belong in a test that runs the job end to end.

I want one description of what a table holds, taken before and after a run. `contents` reads the parameters, the column list and, for each surface, the array names, every value of those arrays and the text of every column starting with MIN_, MAX_ or AVG_. The result is a plain `StoredTable`, so the comparisons are written once instead of being repeated with small differences in each test.

The alternative is to add the same few checks for surface B to each existing test. That would close the hole for B but leave array values and other attributes' columns unchecked, and the next test would have to remember the full list again. Comparing the database file byte by byte would be too strict, because opening a connection or writing the same row again may change the file without changing anything a user sees.

Three helpers use the description. `expectUnchanged` requires the parameters, the columns and each surface's contents to be equal. `expectRefused` takes the description, runs the job, looks for the reason followed by " Nothing was stored." and then calls `expectUnchanged`. `expectAdded` covers acceptance: the ATTRIBUTES entry grows by "/" and the name, each surface gains exactly one array at the end, and the earlier values and statistics stay as they were. `expectUnchanged` compares array values with `EXPECT_TRUE` on the vectors, because printing whole grids on a failure would bury the useful part. The trace already names the surface.

The clash test keeps its two message checks. It still requires that something was reported and that the last line is the refusal. The three comparisons it makes on surface A are contained in the new one: equal parameters imply an equal ATTRIBUTES entry, and equal contents imply equal array names and RMS columns. The check that no columns exist under the refused spelling stays as it is.

The reserved names need care. The shared list gives "time" and "Time" the answer that pages use, namely that the name is reserved. The job answers differently: the clash test already expects "time" to be refused because it would share the column MIN_TIME. The new test therefore expects the column message for those two names and the listed message for the other refusals. `columnRefusal` holds that text once, so both tests use the same wording.

Take 43 letters Å as an example. Each letter is two bytes in UTF-8 and each byte takes three characters in the stored form, which makes 258 characters against a limit of 255. Today no test here runs the job under that name. With the new test, the job must answer that the name is too long, and the parameters, columns and both grids must equal what they were before. With 42 letters the stored form takes 252 characters, so the name must appear as a new array on A and B with the values of REF.

For the second example, take the refused name "rms" after RMS is stored, and suppose the job wrote an array to B before refusing. The present checks read A only and would pass. The new comparison reads B as well, so the extra array changes its `arrays` text and the test fails under the trace for B.

The new test loops over two attribute types, as the test for names outside ASCII does. That test starts each round by calling `TearDown` and `SetUp`, which goes back to the same project path. `ProjectFixture` offers `freshProject` for loops of this kind, with a folder of its own for each case, so I split the storing of the cube out of `SetUp` and let `startAgain` use it. Both loops then start from a project that holds nothing of the earlier round.

Two smaller places benefit as well. Repeating RMS under its exact name must leave the whole table equal, and "åmp" afterwards must be a pure addition beside "Åmp". In the SQL test I take the description of `Table` before the second table exists and compare it after the runs and again after `removeDataset`. I close the test's own connection before that last comparison, so that it reads what is really stored.

The main risk is an expectation stronger than the job guarantees. That a refusal happens before anything is stored is what the job's own message says. That new columns come after the existing ones is an inference: they are probably added with ALTER TABLE, which appends. The prefix comparison of statistics in `expectAdded` relies on that order. No production code has to change for any of this.

@@ -17,6 +17,8 @@
 #include <vtkPointData.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Kalvor;
 
@@ -48,11 +50,47 @@
 
 std::string joined(const QStringList& names) { return names.join(QLatin1Char('|')).toStdString(); }
 
+// Why the job refuses a name whose column the table SURF holds already.
+QString columnRefusal(const QString& name, const QString& column)
+{
+  return QStringLiteral("The name %1 would share the column %2 of the surface dataset SURF (column names "
+                        "ignore case): please choose another name.")
+      .arg(name, column);
+}
+
+// One surface as stored: its grid's array names and their values, and the
+// texts of all MIN_, MAX_ and AVG_ columns of its row.
+struct StoredSurface {
+  QString name;
+  std::string arrays;
+  std::vector<std::vector<double>> values;
+  QStringList statistics;
+};
+
+// What a run of the job could change in a surface table.
+struct StoredTable {
+  QString parameters;
+  QStringList columns;
+  std::vector<StoredSurface> surfaces;
+};
+
 class AttributeNames : public AttributeFixture {
 protected:
   void SetUp() override
   {
     AttributeFixture::SetUp();
+    storeCube();
+  }
+
+  // The same cube and surfaces in a project of their own, for loops over cases.
+  void startAgain(int n)
+  {
+    freshProject(n);
+    storeCube();
+  }
+
+  void storeCube()
+  {
     cube = makeCube(QStringLiteral("cube"), attributeVolume(29, true), false);
     storeSurfaces(cube, Table, {surface("A", lattice(40.0)), surface("B", lattice(120.0))});
   }
@@ -107,6 +145,82 @@
     return getInfoValue(parameters(table), QStringLiteral("ATTRIBUTES"));
   }
 
+  StoredTable contents(const QString& table = Table)
+  {
+    HuxScopedDatabase db(cube);
+    EXPECT_TRUE(db.open(false));
+    StoredTable t;
+    t.parameters = db.parameters(table);
+    t.columns = db.tableColumns(table);
+    QStringList statistics;
+    for (QString column : t.columns)
+      if (column.startsWith(QLatin1String("MIN_")) || column.startsWith(QLatin1String("MAX_")) ||
+          column.startsWith(QLatin1String("AVG_")))
+        statistics << QLatin1Char('"') + column.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+    for (const QString& name : db.surfaceNames(table, QString())) {
+      StoredSurface s;
+      s.name = name;
+      vtkSmartPointer<vtkStructuredPoints> g = db.loadSurfaceVtkData(table, name);
+      EXPECT_TRUE(g) << name.toStdString();
+      s.arrays = arrayNames(g);
+      for (int i = 0; g && i < g->GetPointData()->GetNumberOfArrays(); ++i) {
+        vtkDataArray* array = g->GetPointData()->GetArray(i);
+        std::vector<double> values;
+        for (vtkIdType k = 0; array && k < array->GetNumberOfTuples(); ++k)
+          values.push_back(array->GetComponent(k, 0));
+        s.values.push_back(values);
+      }
+      s.statistics = db.select(table, statistics, QStringLiteral("SURFACE='%1'").arg(name));
+      t.surfaces.push_back(s);
+    }
+    return t;
+  }
+
+  void expectUnchanged(const StoredTable& before, const QString& table = Table)
+  {
+    const StoredTable now = contents(table);
+    EXPECT_EQ(now.parameters, before.parameters);
+    EXPECT_EQ(now.columns, before.columns);
+    ASSERT_EQ(now.surfaces.size(), before.surfaces.size());
+    for (std::size_t i = 0; i < before.surfaces.size(); ++i) {
+      SCOPED_TRACE(before.surfaces[i].name.toStdString());
+      EXPECT_EQ(now.surfaces[i].name, before.surfaces[i].name);
+      EXPECT_EQ(now.surfaces[i].arrays, before.surfaces[i].arrays);
+      EXPECT_TRUE(now.surfaces[i].values == before.surfaces[i].values);
+      EXPECT_EQ(now.surfaces[i].statistics, before.surfaces[i].statistics);
+    }
+  }
+
+  // The attribute name stands behind those of before, which are as they were.
+  void expectAdded(const StoredTable& before, const QString& name, const QString& table = Table)
+  {
+    const StoredTable now = contents(table);
+    const QString listed = getInfoValue(before.parameters, QStringLiteral("ATTRIBUTES"));
+    EXPECT_EQ(getInfoValue(now.parameters, QStringLiteral("ATTRIBUTES")).toStdString(),
+              listed.toStdString() + "/" + name.toStdString());
+    ASSERT_EQ(now.surfaces.size(), before.surfaces.size());
+    for (std::size_t i = 0; i < before.surfaces.size(); ++i) {
+      const StoredSurface& was = before.surfaces[i];
+      const StoredSurface& is = now.surfaces[i];
+      SCOPED_TRACE(was.name.toStdString());
+      EXPECT_EQ(is.arrays, was.arrays + "|" + name.toStdString());
+      ASSERT_EQ(is.values.size(), was.values.size() + 1);
+      EXPECT_TRUE(std::equal(was.values.begin(), was.values.end(), is.values.begin()));
+      EXPECT_EQ(QStringList(is.statistics.mid(0, was.statistics.size())), was.statistics);
+    }
+  }
+
+  // Runs the job under name: it answers with reason and the table stays as it was.
+  void expectRefused(HuxSeismicAttributeType type, const QString& name, const QString& reason,
+                     const QString& table = Table)
+  {
+    const StoredTable before = contents(table);
+    recorder.infos.clear();
+    runJob(type, name, table);
+    EXPECT_TRUE(recorder.infos.contains(reason + QStringLiteral(" Nothing was stored."))) << joined(recorder.infos);
+    expectUnchanged(before, table);
+  }
+
   DBaseRef<DBaseObject> cube;
 };
 
@@ -118,8 +232,7 @@
   const QStringList names = {utf8("Åmp"), utf8("Ωmega"), utf8("北海"), utf8("北京"), utf8("😀 rms")};
   for (HuxSeismicAttributeType type : {HuxSeismicAttributeType::RMS, HuxSeismicAttributeType::AmplitudeAnomaly}) {
     SCOPED_TRACE(int(type));
-    TearDown();
-    SetUp();
+    startAgain(int(type));
     runJob(type, QStringLiteral("REF"));
     for (const QString& name : names)
       runJob(type, name);
@@ -138,6 +251,37 @@
   }
 }
 
+// The shared name cases, names at and over the length limit among them, one
+// run each on a table that keeps what earlier runs stored: an accepted name
+// is added with the values of the ASCII name, a refused one changes nothing.
+TEST_F(AttributeNames, SharedNameCasesAreStoredExactlyOrRefused)
+{
+  for (HuxSeismicAttributeType type : {HuxSeismicAttributeType::RMS, HuxSeismicAttributeType::AmplitudeAnomaly}) {
+    SCOPED_TRACE(int(type));
+    startAgain(int(type));
+    runJob(type, QStringLiteral("REF"));
+    for (const AttributeNameCase& c : attributeNameCases()) {
+      SCOPED_TRACE(c.name.toStdString());
+      if (!c.refusal.isEmpty()) {
+        // Pages call TIME reserved; the job names the column it would share.
+        const bool reserved = c.name.compare(QLatin1String("TIME"), Qt::CaseInsensitive) == 0;
+        expectRefused(type, c.name, reserved ? columnRefusal(c.name, QStringLiteral("MIN_TIME")) : c.refusal);
+        continue;
+      }
+      const StoredTable before = contents();
+      runJob(type, c.name);
+      expectAdded(before, c.name);
+      for (const char* surfaceName : {"A", "B"}) {
+        SCOPED_TRACE(surfaceName);
+        vtkSmartPointer<vtkStructuredPoints> g = grid(surfaceName);
+        ASSERT_TRUE(g);
+        expectSameValuesAndStatistics(g->GetPointData()->GetArray(c.name.toUtf8().constData()),
+                                      g->GetPointData()->GetArray("REF"), columns(surfaceName, c.name), 10);
+      }
+    }
+  }
+}
+
 // Grids written before names were UTF-8 hold Latin-1 array names: the array
 // is still found by its name, its statistics are computed from it, and a
 // new run under that name replaces it rather than adding a second one.
@@ -204,16 +348,10 @@
   for (const auto& c : refused)
     for (HuxSeismicAttributeType type : {HuxSeismicAttributeType::RMS, HuxSeismicAttributeType::AmplitudeAnomaly}) {
       SCOPED_TRACE(testing::Message() << c.name << " type " << int(type));
-      recorder.infos.clear();
-      runJob(type, QLatin1String(c.name));
+      const QString reason = columnRefusal(QLatin1String(c.name), QLatin1String(c.column));
+      expectRefused(type, QLatin1String(c.name), reason);
       ASSERT_FALSE(recorder.infos.isEmpty());
-      EXPECT_EQ(recorder.infos.last(),
-                QStringLiteral("The name %1 would share the column %2 of the surface dataset SURF (column names "
-                               "ignore case): please choose another name. Nothing was stored.")
-                    .arg(QLatin1String(c.name), QLatin1String(c.column)));
-      EXPECT_EQ(attributes(), listed);
-      EXPECT_EQ(arrayNames(grid("A")), before);
-      EXPECT_EQ(columns("A", QStringLiteral("RMS")), rmsBefore);
+      EXPECT_EQ(recorder.infos.last(), reason + QStringLiteral(" Nothing was stored."));
       EXPECT_TRUE(columns("A", QLatin1String(c.name)).isEmpty());
     }
   // The surface's own inline and crossline bounds, by plain loops over its points.
@@ -229,8 +367,11 @@
   db.close();
 
   // An exact repeat writes the attribute again; a case outside ASCII is another name.
+  const StoredTable held = contents();
   runJob(HuxSeismicAttributeType::RMS, QStringLiteral("RMS"));
+  expectUnchanged(held);
   runJob(HuxSeismicAttributeType::RMS, utf8("åmp"));
+  expectAdded(held, utf8("åmp"));
   EXPECT_EQ(attributes(), listed + utf8("/åmp"));
   EXPECT_EQ(columns("A", QStringLiteral("RMS")), rmsBefore);
   EXPECT_EQ(columns("A", utf8("åmp")), columns("A", utf8("Åmp")));
@@ -245,18 +386,19 @@
 TEST_F(AttributeNames, NamesShapedLikeSqlStayNames)
 {
   const QString table = QStringLiteral("S\"; DROP TABLE \"SURF\"; --");
+  const StoredTable beside = contents();
   storeSurfaces(cube, table, {surface("A", lattice(40.0))});
   runJob(HuxSeismicAttributeType::RMS, QStringLiteral("REF"), table);
   const QString name = QStringLiteral("a\" -- b' OR 1=1");
-  recorder.infos.clear();
-  runJob(HuxSeismicAttributeType::RMS, name, table);
-  EXPECT_TRUE(recorder.infos.contains(QStringLiteral("The attribute name %1 holds a space at either end or one of "
-                                                     "/ ; = :. Nothing was stored.")
-                                          .arg(name)));
+  const QString separators = QStringLiteral("The attribute name %1 holds a space at either end or one of / ; = :.");
+  expectRefused(HuxSeismicAttributeType::RMS, name, separators.arg(name), table);
   const QString quoted = QStringLiteral("a\" -- b' OR 1");
+  const StoredTable before = contents(table);
   runJob(HuxSeismicAttributeType::RMS, quoted, table);
+  expectAdded(before, quoted, table);
   const QString semicolon = QStringLiteral("x\"; DROP TABLE \"SURF\"; --");
-  runJob(HuxSeismicAttributeType::RMS, semicolon, table);
+  expectRefused(HuxSeismicAttributeType::RMS, semicolon, separators.arg(semicolon), table);
+  expectUnchanged(beside);
 
   EXPECT_EQ(attributes(table), QStringLiteral("/TIME/AMP/ABSAMP/REF/") + quoted);
   EXPECT_EQ(getInfoValue(parameters(table), QStringLiteral("DELTA_INLINE")), QStringLiteral("4"));
@@ -276,6 +418,8 @@
   db.removeDataset(table);
   EXPECT_EQ(db.datasetNames(), QStringList{Table});
   EXPECT_EQ(db.surfaceIds(Table, QString()), (QList<int>{1, 2}));
+  db.close();
+  expectUnchanged(beside);
 }
 
 } // namespace
